When memory runs out while qv418_crypt is making its converter, the call returns -1 and the datagram is refused. As long as the shortage lasts, every later datagram of that type is refused as well, and each one writes another System error line to stderr. The scrambling needs no memory of its own, so a short shortage should not stop traffic. qv418_crypt should keep scrambling datagrams with the requested type when no converter can be allocated, and report the failure once for each switch of type. The create functions should still return null when memory runs out.

qv418_crypt makes its converter when none is kept or when the requested type differs from qv418_conv_type. It passes the result of qv418_create_converter to qv418_conv.reset, records the type and returns -1 if the pointer is null. The cause of a null pointer is in converter_new, which allocates with new (std::nothrow) and prints a System error line when that fails. The SIP cipher code treats a negative result as a refused datagram, so a failed allocation turns directly into lost traffic.

The present code does recover, but only by trying again. The type is recorded even after a failure, and the null test then sends the next call back to qv418_create_converter. While memory stays short, each datagram therefore costs one failed allocation, one line on stderr and one refusal. That is a poor trade, because the converter holds only three function pointers, a unit size and a flag, and the permutation itself works in place.

What is missing is a converter that exists without the heap. The structure already has the means for it: converter_release does not delete anything itself but calls conv->free(conv). A static converter whose free operation does nothing can therefore sit in qv418_conv like any other, and neither the smart pointer nor the final encode call has to know the difference. I add such a spare, qv418_spare, with the same converter_code for both directions and with spare_free as its free operation.

The spare has to take the unit size and the pattern of the requested type. Today those values are written as arguments inside the four create functions, and the type numbers are in the switch of qv418_create_converter. A second switch just for the spare would repeat both, and the two could drift apart, which would scramble a datagram in a way the peer cannot undo. So I put the unit, the pattern and the create function of each type into one converter_kind, and let kind_of_type hold the only switch. The create functions read their values from the same constants, and qv418_create_converter calls the create function of the kind it gets. Types 2, 3 and 4 keep their meaning, and anything else still selects the 16-bit reversal.

I considered keeping the old converter when the new one cannot be made. That would avoid the refusal, but it would scramble with the wrong type, and on the first call there is no old converter at all. I also considered using static storage always and never allocating in qv418_crypt. That would work too, but it would take the normal path away from qv418_create_converter and the create functions, which is a bigger change of structure than this need calls for. Using the spare only after a failure leaves the normal path as it is.

The fallback belongs in qv418_crypt and not in converter_new or qv418_create_converter. Those functions hand a converter to whoever calls them, and their contract promises none when memory runs out. If they returned the spare, two owners could hold the same object, and preparing it for one type would change the pattern under the other owner. Inside qv418_crypt there is exactly one owner, qv418_conv, so a single spare is enough.

Take a first call with type 3, depth 40 and the eight bytes 01 02 03 04 05 06 07 08, with the allocation failing. Under the present lines qv418_conv stays null, the call returns -1 and the bytes are unchanged. Under the new lines the spare gets unit 2 and reverse false, the call returns 0 and the bytes become 03 04 01 02 07 08 05 06, which is what an allocated type 3 converter produces. A second datagram of type 3 finds qv418_conv set and the type equal, so it tries no allocation and prints nothing.

Now let the type change to 2 while memory is still short. The first reset releases the spare through spare_free, which does nothing, and leaves the pointer null. The second reset installs the spare again, this time with unit 1 and reverse true, so 01 02 03 04 becomes 04 03 02 01. The order matters here: the spare is rewritten only after qv418_conv has let go of it. If memory is available at a later change of type, the new heap converter replaces the spare, and the no-op free keeps a static object from ever reaching delete.

The spare stays in use until the type changes, even if memory comes back earlier. That costs nothing, since it runs the same code with the same values, and it is what limits the message to one for each switch of type. A depth below one group still gives -1, because that answer comes from the encode call and not from the creation step. The header says that -1 can also mean that no converter could be made; qv418_crypt no longer reaches that case, so that sentence probably deserves a rewording later.

A test should replace the nothrow operator new with one that can be told to fail. It should check each type against the bytes the allocated converter gives, then switch type twice during the failure and once after it ends. It should also check that a depth of 1 still returns -1 on the spare, that a repeated call with the same type makes no new allocation attempt, and that qv418_create_converter still returns null during the failure.

@@ -1,8 +1,9 @@
 /*
  * Scrambles the front of a datagram by moving 1-byte or 2-byte units, either reversing them all or
  * swapping neighbours. One converter is kept for the process and replaced when another type is
- * asked for; qv418_crypt calls it through its encode pointer for both directions. The four create
- * functions differ only in the unit size and the pattern they set.
+ * asked for; a static spare stands in when no memory can be had for a new one. qv418_crypt calls
+ * the kept one through its encode pointer for both directions. The four create functions differ
+ * only in the kind they name, which holds the unit size and the pattern.
  */
 #include "crypt/qv418_encrypt.h"
 
@@ -14,7 +15,32 @@
 
 namespace {
 
+// What a type stands for: the unit size, the pattern and the function that allocates its converter.
+struct converter_kind {
+    int unit;
+    bool reverse;
+    qv418_converter *(*create)();
+};
+
+constexpr converter_kind CONVERT_8{1, true, create_convert_8};
+constexpr converter_kind CONVERT_16{2, true, create_convert_16};
+constexpr converter_kind PARITY_EXCHANGE_16{2, false, create_parity_exchange_16};
+constexpr converter_kind PARITY_EXCHANGE_8{1, false, create_parity_exchange_8};
+
+const converter_kind &kind_of_type(int type)
+{
+    switch (type) {
+    case 2: return CONVERT_8;
+    case 3: return PARITY_EXCHANGE_16;
+    case 4: return PARITY_EXCHANGE_8;
+    default: return CONVERT_16;
+    }
+}
+
 void converter_free(qv418_converter *conv) { delete conv; }
+
+// The spare is static, so releasing it does nothing.
+void spare_free(qv418_converter *) {}
 
 int converter_code(qv418_converter *conv, std::span<unsigned char> bytes, int depth)
 {
@@ -45,12 +71,23 @@
     return 0;
 }
 
-qv418_converter *converter_new(int unit, bool reverse, const char *creator, int line)
+qv418_converter *converter_new(const converter_kind &kind, const char *creator, int line)
 {
-    auto *conv = new (std::nothrow) qv418_converter{converter_free, converter_code, converter_code, unit, reverse};
+    auto *conv = new (std::nothrow)
+        qv418_converter{converter_free, converter_code, converter_code, kind.unit, kind.reverse};
     if (!conv)
         fprintf(stderr, "%s:%s:%d: System error(%m)\n", "qv418_encrypt", creator, line);
     return conv;
+}
+
+// Only qv418_crypt uses the spare, and only while it keeps no other converter.
+qv418_converter qv418_spare{spare_free, converter_code, converter_code, CONVERT_16.unit, CONVERT_16.reverse};
+
+qv418_converter *spare_as(const converter_kind &kind)
+{
+    qv418_spare.unit = kind.unit;
+    qv418_spare.reverse = kind.reverse;
+    return &qv418_spare;
 }
 
 struct converter_release {
@@ -62,34 +99,27 @@
 
 } // namespace
 
-qv418_converter *create_convert_8() { return converter_new(1, true, __func__, __LINE__); }
+qv418_converter *create_convert_8() { return converter_new(CONVERT_8, __func__, __LINE__); }
 
-qv418_converter *create_convert_16() { return converter_new(2, true, __func__, __LINE__); }
+qv418_converter *create_convert_16() { return converter_new(CONVERT_16, __func__, __LINE__); }
 
-qv418_converter *create_parity_exchange_16() { return converter_new(2, false, __func__, __LINE__); }
+qv418_converter *create_parity_exchange_16() { return converter_new(PARITY_EXCHANGE_16, __func__, __LINE__); }
 
-qv418_converter *create_parity_exchange_8() { return converter_new(1, false, __func__, __LINE__); }
+qv418_converter *create_parity_exchange_8() { return converter_new(PARITY_EXCHANGE_8, __func__, __LINE__); }
 
-qv418_converter *qv418_create_converter(int type)
-{
-    switch (type) {
-    case 2: return create_convert_8();
-    case 3: return create_parity_exchange_16();
-    case 4: return create_parity_exchange_8();
-    default: return create_convert_16();
-    }
-}
+qv418_converter *qv418_create_converter(int type) { return kind_of_type(type).create(); }
 
 int qv418_crypt(std::span<unsigned char> bytes, int type, int depth)
 {
     // The type is a start-up setting; a different one (tests, the cipher tool) makes a new converter.
     if (!qv418_conv || qv418_conv_type != type) {
         qv418_conv.reset(qv418_create_converter(type));
-        // The type is recorded even when creation failed; the null test above then makes the next
-        // call try again.
+        // When creation failed, the spare serves until the type changes, so the failure is reported
+        // once and not again with every datagram. The reset above has already let go of the spare
+        // if it was in use, so it may be rewritten here.
+        if (!qv418_conv)
+            qv418_conv.reset(spare_as(kind_of_type(type)));
         qv418_conv_type = type;
-        if (!qv418_conv)
-            return -1;
     }
     return qv418_conv->encode(qv418_conv.get(), bytes, depth);
 }
